The reader's rules for where an item or a line begins and ends are written out by hand in several places. PeekLine repeats the scanning of NextItem, and line ends are recognised separately for skipping, for counting and for looking ahead. If one copy is changed and another is not, PeekLine reports a different line or item count than reading then finds. Please rework the scanning in ItemReader so that looking ahead and reading rest on the same rules. Items, line numbers, item counts and errors must stay as they are for every input.

The grammar of an item text is small, but it has several parts. Blanks before an item are ignored, a quoted item runs to its closing quote, and an unquoted item runs to a comma or line end and loses its trailing blanks. A line end is CR LF, CR alone or LF alone. A number passes over blank lines unless a comma came just before it. My concern is not any one of these rules, but how many times each of them is written down.

NextItem holds the full set as loops over position_. PeekLine holds nearly the same set as loops over a local p, and its comment admits as much: "The scan follows NextItem". Nothing enforces that statement. The blank-line loop, the search for the closing quote and the walk to the comma or line end all exist in both members, with only the cursor differing.

Line ends are worse off. SkipLineEnd consumes one, and PeekLine consumes one with its own pair of tests. CountLinesTo counts them with a condition that looks back for a preceding '\r', and PeekLine repeats that condition in a loop of its own. ReadDouble also spells the set of blanks as " \t", although IsBlank already defines it.

This matters because PeekLine is only useful when it predicts what reading will do. The reference reader in the game data code calls PeekLine(number) on its reader, probably to check the shape of a line before taking items from it. If the two scans drift apart, such a caller gets a wrong line or a wrong item count, and no error points at the cause. I find no input today on which the two scans disagree, so this is a restructuring and not a bug fix.

The simplest idea is to let PeekLine copy the reader and call NextItem until the line is used up. That would guarantee agreement, but it would copy contents_, which is the whole file, on every look ahead. Saving and restoring the cursor fields instead does not suit a const member function, and NextItem can throw. I reject both.

I prefer free functions in the anonymous namespace that take the text and a position and return a position. They hold no state, so a const member and a mutating member can use them equally, and the class declaration does not have to change. ItemStart finds where an item begins, and ItemAt returns an ItemSpan with the item's begin, end and delimiter. PastBlanks, PastLineEnd, ToLineEnd, ToDelimiter and ToContent are the small steps beneath them or beside them.

With those in place, NextItem becomes a matter of state. It moves position_ to the item start, counts lines up to there, takes the span, moves to the delimiter, and records in after_comma_ whether that delimiter is a comma. PeekLine uses the same two functions and only looks at the delimiter of each span. The choice to pass blank lines is number && !after_comma_ in both members, which is the condition that both loops express now in their break tests.

Consider the contents "a, b" x ,7 , followed by CR LF, an empty line and then 3, where the quotes belong to the text. At present PeekLine(false) at the start gives line 1 and 3 items: the quoted one, the 7, and the empty one promised by the last comma. ReadText gives a, b without the stray x, the next ReadDouble gives 7, and the one after that gives 0. With the shared functions the first span ends at the closing quote while its delimiter is the comma after x, so the text and the counts come out the same.

The same contents show the blank-line rule once those three items are read. PeekLine(true) passes the empty line and reports line 3 with 1 item, while PeekLine(false) stops on the empty line and reports line 2 with 1 item. In the new code that difference is the one flag given to ItemStart. For the items after a comma PeekLine passes false, because an item at the line end is then empty even for a number.

An unclosed quote needs care. For the nine characters "abc,1 CR LF 2 with only the opening quote, the present code takes everything after the quote as the item and leaves position_ at 9, the end of the contents. ItemAt returns begin 1, end 9 and delimiter 9 for it, so NextItem yields the same text and PeekLine still counts 1 item. A quote that is the very last character gives a begin equal to the length, which substr accepts and answers with an empty string.

Counting is the one rule that I do not build on PastLineEnd. Jumping from line end to line end would search to the end of the current line for every item read, and a long line with many items would then cost the square of its length. CountLineEnds therefore looks only at the characters between its two bounds, with the same look back at '\r' as today. CountLinesTo can set lines_counted_to_ straight to its argument, since it is called with position_, which only moves forward and never passes the end of the contents.

The remaining members follow along. AtEnd keeps its remembered next_content_ and its after_comma_ test, and only the search itself moves into ToContent. The end-of-file mark '\x1A' gets a name because both that search and the trimming of unquoted items depend on it. ReadLine uses ToLineEnd. ReadDouble cuts its leading blanks with PastBlanks; when a quoted item holds only blanks, that returns the item's length, so number is empty and the result is still 0.0. AtLineEnd is no longer needed by NextItem, but it is a declared member, so I keep it defined on top of the shared test.

Errors need no change. NextItem still increments item_number_ and, when AtEnd is true, calls ThrowPastEnd before position_ moves, so the item number in that message is unaffected. ReadDouble still quotes the untrimmed item in its own message, because only the local number is trimmed.

A useful test walks a set of texts, calls PeekLine before each item, and checks that LineOfLastItem after the read equals the line that was promised. It should also check that as many reads as promised use up that line. The set should hold all three line ends, a quoted item that spans lines, an unclosed quote, a trailing comma, blank lines before a number, and a trailing '\x1A'. The existing fuzz target already calls PeekLine next to the reading functions, and it is probably the best place to catch a combination that I have not thought of.

@@ -15,19 +15,91 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEndChar(char c) { return c == '\r' || c == '\n'; }
 
+// The end-of-file mark of old editors.
+constexpr char kEndOfFileMark = '\x1A';
+
+// The rules of the item text, each written once for reading and for looking ahead. The functions that
+// return a position start at `at` and stop at the end of the text at the latest.
+
+bool HasCharAt(const std::string& text, std::size_t at, char c) { return at < text.size() && text[at] == c; }
+bool HasLineEndAt(const std::string& text, std::size_t at) { return at < text.size() && IsLineEndChar(text[at]); }
+
+std::size_t PastBlanks(const std::string& text, std::size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// Past one line end: CR LF, CR alone, or LF alone (files made on other systems).
+std::size_t PastLineEnd(const std::string& text, std::size_t at) {
+  if (HasCharAt(text, at, '\r')) ++at;
+  if (HasCharAt(text, at, '\n')) ++at;
+  return at;
+}
+
+std::size_t ToLineEnd(const std::string& text, std::size_t at) {
+  while (at < text.size() && !IsLineEndChar(text[at])) ++at;
+  return at;
+}
+
+// To the comma or line end that ends an item.
+std::size_t ToDelimiter(const std::string& text, std::size_t at) {
+  while (at < text.size() && text[at] != ',' && !IsLineEndChar(text[at])) ++at;
+  return at;
+}
+
+// To the first character that is more than a blank, a line end or an end-of-file mark.
+std::size_t ToContent(const std::string& text, std::size_t at) {
+  while (at < text.size() && (IsBlank(text[at]) || IsLineEndChar(text[at]) || text[at] == kEndOfFileMark)) ++at;
+  return at;
+}
+
+// The line ends from `from` up to `to`, as PastLineEnd takes them; only that stretch is looked at, so
+// counting item by item along a long line stays linear.
+int CountLineEnds(const std::string& text, std::size_t from, std::size_t to) {
+  int count = 0;
+  for (std::size_t at = from; at < to; ++at)
+    if (text[at] == '\r' || (text[at] == '\n' && (at == 0 || text[at - 1] != '\r'))) ++count;
+  return count;
+}
+
+// Where the next item begins: past blanks and, when `pass_blank_lines`, past blank lines.
+std::size_t ItemStart(const std::string& text, std::size_t at, bool pass_blank_lines) {
+  at = PastBlanks(text, at);
+  while (pass_blank_lines && HasLineEndAt(text, at)) at = PastBlanks(text, PastLineEnd(text, at));
+  return at;
+}
+
+// One item in the text: its characters from `begin` up to `end`, without quotes or trailing blanks,
+// and the place of the comma, line end or end of text that ends it.
+struct ItemSpan {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t delimiter;
+};
+
+// The item that begins at `start`, a position given by ItemStart.
+ItemSpan ItemAt(const std::string& text, std::size_t start) {
+  if (HasCharAt(text, start, '"')) {
+    const std::size_t close = text.find('"', start + 1);
+    if (close == std::string::npos) return {start + 1, text.size(), text.size()};
+    // Whatever stands between the closing quote and the delimiter is not part of the item.
+    return {start + 1, close, ToDelimiter(text, close + 1)};
+  }
+  const std::size_t delimiter = ToDelimiter(text, start);
+  std::size_t end = delimiter;
+  while (end > start && (IsBlank(text[end - 1]) || text[end - 1] == kEndOfFileMark)) --end;
+  return {start, end, delimiter};
+}
+
 }  // namespace
 
 ItemReader::ItemReader(const std::string& path) : ItemReader(path, ReadWholeFile(path)) {}
 
 ItemReader::ItemReader(const std::string& path, std::string contents) : path_(path), contents_(std::move(contents)) {}
 
-bool ItemReader::AtLineEnd() const { return position_ < contents_.size() && IsLineEndChar(contents_[position_]); }
-
-void ItemReader::SkipLineEnd() {
-  // CR LF, CR alone, or LF alone (files made on other systems).
-  if (position_ < contents_.size() && contents_[position_] == '\r') ++position_;
-  if (position_ < contents_.size() && contents_[position_] == '\n') ++position_;
-}
+bool ItemReader::AtLineEnd() const { return HasLineEndAt(contents_, position_); }
+
+void ItemReader::SkipLineEnd() { position_ = PastLineEnd(contents_, position_); }
 
 bool ItemReader::AtEnd() const {
   if (after_comma_) return false;  // a comma promises one more item, if only an empty one
@@ -35,50 +107,28 @@
   // once the reading has passed it: a long run of blank lines is then crossed once, not once per line,
   // which would make reading it take the square of its length.
   if (next_content_ == std::string::npos || next_content_ < position_) {
-    next_content_ = position_;
-    // A trailing end-of-file mark of old editors counts as nothing.
-    while (next_content_ < contents_.size() &&
-           (IsBlank(contents_[next_content_]) || IsLineEndChar(contents_[next_content_]) || contents_[next_content_] == '\x1A'))
-      ++next_content_;
+    // A trailing end-of-file mark counts as nothing.
+    next_content_ = ToContent(contents_, position_);
   }
   return next_content_ >= contents_.size();
 }
 
 void ItemReader::CountLinesTo(std::size_t end) {
-  // CR LF, CR alone and LF alone each end one line, as SkipLineEnd takes them.
-  for (; lines_counted_to_ < end && lines_counted_to_ < contents_.size(); ++lines_counted_to_) {
-    const char c = contents_[lines_counted_to_];
-    if (c == '\r' || (c == '\n' && (lines_counted_to_ == 0 || contents_[lines_counted_to_ - 1] != '\r'))) {
-      ++lines_before_;
-    }
-  }
+  lines_before_ += CountLineEnds(contents_, lines_counted_to_, end);
+  lines_counted_to_ = end;
   item_line_ = lines_before_ + 1;
 }
 
 ItemReader::LineAhead ItemReader::PeekLine(bool number) const {
-  // The scan follows NextItem: blanks before an item, a quoted item up to its closing quote, then
-  // everything up to the comma or line end that ends the item.
-  std::size_t p = position_;
-  for (;;) {
-    while (p < contents_.size() && IsBlank(contents_[p])) ++p;
-    if (!number || after_comma_ || p >= contents_.size() || !IsLineEndChar(contents_[p])) break;
-    if (contents_[p] == '\r') ++p;
-    if (p < contents_.size() && contents_[p] == '\n') ++p;
-  }
+  // ItemStart and ItemAt are what NextItem reads by, so the line and the count are those it will find.
+  const std::size_t start = ItemStart(contents_, position_, number && !after_comma_);
   LineAhead ahead;
-  ahead.line = lines_before_ + 1;
-  for (std::size_t c = lines_counted_to_; c < p && c < contents_.size(); ++c)
-    if (contents_[c] == '\r' || (contents_[c] == '\n' && (c == 0 || contents_[c - 1] != '\r'))) ++ahead.line;
+  ahead.line = lines_before_ + 1 + CountLineEnds(contents_, lines_counted_to_, start);
   if (AtEnd()) return ahead;
-  for (ahead.items = 1;; ++ahead.items) {
-    while (p < contents_.size() && IsBlank(contents_[p])) ++p;
-    if (p < contents_.size() && contents_[p] == '"') {
-      const std::size_t close = contents_.find('"', p + 1);
-      p = close == std::string::npos ? contents_.size() : close + 1;
-    }
-    while (p < contents_.size() && contents_[p] != ',' && !IsLineEndChar(contents_[p])) ++p;
-    if (p >= contents_.size() || contents_[p] != ',') break;
-    ++p;
+  std::size_t delimiter = ItemAt(contents_, start).delimiter;
+  for (ahead.items = 1; HasCharAt(contents_, delimiter, ','); ++ahead.items) {
+    // After a comma, an item at the line end is empty, so blank lines are not passed over.
+    delimiter = ItemAt(contents_, ItemStart(contents_, delimiter + 1, false)).delimiter;
   }
   return ahead;
 }
@@ -92,39 +142,18 @@
   if (AtEnd()) ThrowPastEnd();
   // A number passes over blank lines; a text item on a blank line is empty, so names stay in step with
   // the lines that hold them. After a comma, an item at the line end is empty either way.
-  for (;;) {
-    while (position_ < contents_.size() && IsBlank(contents_[position_])) ++position_;
-    if (!number || after_comma_ || !AtLineEnd()) break;
-    SkipLineEnd();
-  }
-  after_comma_ = false;
+  position_ = ItemStart(contents_, position_, number && !after_comma_);
   CountLinesTo(position_);
 
-  std::string item;
-  if (position_ < contents_.size() && contents_[position_] == '"') {
-    const std::size_t close = contents_.find('"', position_ + 1);
-    const std::size_t stop = close == std::string::npos ? contents_.size() : close;
-    item = contents_.substr(position_ + 1, stop - position_ - 1);
-    position_ = close == std::string::npos ? stop : close + 1;
-    // Whatever stands between the closing quote and the delimiter is not part of the item.
-    while (position_ < contents_.size() && contents_[position_] != ',' && !IsLineEndChar(contents_[position_])) {
-      ++position_;
-    }
-  } else {
-    const std::size_t start = position_;
-    while (position_ < contents_.size() && contents_[position_] != ',' && !IsLineEndChar(contents_[position_])) {
-      ++position_;
-    }
-    item = contents_.substr(start, position_ - start);
-    while (!item.empty() && (IsBlank(item.back()) || item.back() == '\x1A')) item.pop_back();
-  }
-  if (position_ < contents_.size() && contents_[position_] == ',') {
+  const ItemSpan item = ItemAt(contents_, position_);
+  position_ = item.delimiter;
+  after_comma_ = HasCharAt(contents_, position_, ',');
+  if (after_comma_) {
     ++position_;
-    after_comma_ = true;
   } else {
     SkipLineEnd();
   }
-  return item;
+  return contents_.substr(item.begin, item.end - item.begin);
 }
 
 std::string ItemReader::ReadText() { return NextItem(false); }
@@ -132,8 +161,7 @@
 double ItemReader::ReadDouble() {
   std::string item = NextItem(true);
   // Blanks around a quoted number are cut in one step each: a long run of them stays linear to read.
-  const std::size_t first = item.find_first_not_of(" \t");
-  std::string number = first == std::string::npos ? std::string() : item.substr(first);
+  std::string number = item.substr(PastBlanks(item, 0));
   while (!number.empty() && IsBlank(number.back())) number.pop_back();
   if (number.empty()) return 0.0;
   if (!IsNumberText(number)) {
@@ -162,7 +190,7 @@
   if (position_ >= contents_.size()) ThrowPastEnd();
   CountLinesTo(position_);
   const std::size_t start = position_;
-  while (position_ < contents_.size() && !IsLineEndChar(contents_[position_])) ++position_;
+  position_ = ToLineEnd(contents_, position_);
   std::string line = contents_.substr(start, position_ - start);
   SkipLineEnd();
   return line;
